Several play-mode tests pass even when the behaviour they describe is broken. The pause test claims that both modes are cleared, yet it only ever switches play all on. The stopped-program test accepts any outcome for play all as long as something is playing. The play-all test cannot tell whether a cleared selection really starts the first row again, because that row's program is already loaded. These cases should fail when the wrong row is chosen, when a program is not started, or when repeat one survives a pause. The window's own behaviour stays as it is.

The weakness here is in what the tests can detect, not in the window. Three tests around the play modes contain checks that hold before the action under test has happened, or that hold for several different outcomes. Such a check looks like coverage but would stay green through a real regression. I want each of them to depend on the behaviour its comment describes, while every present check is kept or replaced by a stricter one.

The clearest case is pauseClearsTheModesSoTheTickDoesNotResume. It checks Option1, calls Image16_Click, and then verifies that both Option1 and Option2 are unchecked. Option2 is never checked in that test, so its verification is already true before the pause. If the pause cleared only play all, a child who pauses a program under repeat one would see it start again on the next tick, and this test would still pass. The comment above it promises both modes, so both need to be switched on, one at a time.

I therefore make the pause test data-driven with one boolean, repeatOne. For false it checks Option1, and for true it checks Option2. Checking both in a single run is not possible, because PlayMode allows at most one mode to be on. Two separate runs also name the mode that fails. Before the pause, the test verifies that the wanted button really is checked and the other is not, so that the verifications after the pause cannot become vacuous again.

The ticks after the pause deserve a stronger position too. Today both run wherever selecting the row leaves the player, which is frame 0 as the recording player behaves. I put the first one at frame 99 of 100, where the stopped-program test shows that either mode acts, and the second one back at frame 0. With play all wrongly left on, the tick at frame 99 would move to row 1 and send a play. With repeat one left on, it would send a play for row 0. Both break the check that calls is empty.

Returning to frame 0 before the second tick has another purpose. Image15_Click follows, and the test expects exactly one play from it. At present that click happens at the start of the program, and I have no reason to test the play button near the end here. Keeping the position the same means that the existing expectation keeps its meaning. After the click I also verify that Option2 stays unchecked, since a play button that brought repeat one back would be the same kind of mistake as one that brought play all back.

The second weak place is playModesResumeAStoppedProgram. The program has 100 frames, the player is stopped at frame 99, and the list has two rows. For repeat one, the test checks the row and the single play. For no mode, it checks only that there are no calls and that the player stays stopped. For play all, a comment admits that only isPlaying is checked. Yet the comment a few lines earlier says that play all moves to row 1, and nothing in the test verifies that statement.

Consider the play all data row with a tick that wrongly resumed row 0 instead of moving on. The selected row would be 0, calls would hold one play and isPlaying would be true. Under the present checks this passes, because resumed is true and neither branch of the if applies to mode 1. Under the new checks the expected row is 1, so the comparison with selectedRow fails at once. The correct outcome, which is row 1 with 节目2.swf loaded and one play, passes.

One option is a third branch in that if statement for mode 1. I prefer to put the expected row into the data table, because then the three modes go through the same checks: the selected row, the loaded program, the calls and isPlaying. The expected calls follow from resumed, one play when it is true and none when it is false. The two existing branches are fully contained in this, and the no mode case gains a check that the row stays at 0.

The third place is the end of playAllAdvancesAtTwelveFramesLeft. After the wrap from row 2, row 0 is selected and 节目1.swf is loaded. The test then clears the selection, ticks at frame 99 and checks only that row 0 is selected. A tick that selected the row without starting its program would pass. Comparing movie() would not help, because 节目1.swf is the loaded program already. Only a new load tells the two outcomes apart.

So I clear the recorded movies after the selection is cleared, and afterwards I require the cached path of 节目1 to be among them. I ask for its presence rather than for an exact list, since this case is about the program being started, and the sequence of loads for a selection is probably better pinned by a test about choosing rows. I also verify that selectedRow is -1 before the tick, so that the case really begins with nothing selected, which is the value Form1 documents for that state.

The wrap itself gets one more check. The test already compares the row and the loaded program there, but not how the program starts. I clear the calls after row 2 is selected and expect exactly one play from the tick. This matches what the same test already expects a little earlier, when play all moves on to 节目2. An additional resume of the old program would then show up at the last row as well.

What remains is to keep the comments truthful. The remark that play all is checked only through isPlaying no longer applies and goes away, and the description above the stopped-program test now says what each mode does. The remark that Image16_Click clears Option1 becomes one about either button. Only FormHarness, the recording player and public members of Form1 are needed, so no include changes. The expectations rest on behaviour that neighbouring tests or comments already state, so I expect them to hold, though the repeat one pause run still has to be confirmed by running it.

@@ -318,19 +318,26 @@
 
         // From the last row back to the first.
         f->selectRow(2);
+        // Cleared so that only the calls of the wrapping tick are compared.
+        h.player.calls.clear();
         // Frame 99 on the last of three rows leaves 1, so play all goes back to row 0.
         h.player.frame = 99;
         f->Timer1_Timer();
         QCOMPARE(f->selectedRow(), 0);
         QVERIFY(h.player.movie().endsWith(QStringLiteral("节目1.swf")));
+        QCOMPARE(h.player.calls, QStringList{QStringLiteral("play")});
 
         // With nothing selected the first row starts.
         f->List1->clearSelection();
+        QCOMPARE(f->selectedRow(), -1);
+        // 节目1 is the loaded program already, so only a new load shows that the tick starts it.
+        h.player.movies.clear();
         // A program is still loaded here, unlike in ticksWithoutAProgramOnlyCount, so the cleared
         // selection starts row 0.
         h.player.frame = 99;
         f->Timer1_Timer();
         QCOMPARE(f->selectedRow(), 0);
+        QVERIFY(h.player.movies.contains(f->cacheFolder() + QStringLiteral("节目1.swf")));
     }
 
     // A 12-frame program leaves 12 frames already at frame 0, so one tick moves on; with the list
@@ -359,15 +366,17 @@
     void playModesResumeAStoppedProgram_data() {
         QTest::addColumn<int>("mode"); // 0 none, 1 play all, 2 repeat one
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("no mode") << 0 << false;
-        QTest::newRow("play all") << 1 << true;
-        QTest::newRow("repeat one") << 2 << true;
-    }
-    // A program stopped at frame 99 of 100: both modes leave it playing, repeat one by a single
-    // play of the same row; with no mode it stays stopped with no call.
+        QTest::addColumn<int>("row"); // the selected row after the tick
+        QTest::newRow("no mode") << 0 << false << 0;
+        QTest::newRow("play all") << 1 << true << 1;
+        QTest::newRow("repeat one") << 2 << true << 0; // never moves on
+    }
+    // A program stopped at frame 99 of 100: play all starts the next row and repeat one resumes
+    // the same row, each by a single play; with no mode it stays stopped with no call.
     void playModesResumeAStoppedProgram() {
         QFETCH(int, mode);
         QFETCH(bool, resumed);
+        QFETCH(int, row);
         FormHarness h;
         h.player.programFrames = 100;
         Form1* f = withPrograms(h, names(2));
@@ -379,40 +388,56 @@
         h.player.frame = 99; // stopped itself at its end
         h.player.isPlaying = false;
         h.player.calls.clear();
-        // For play all only isPlaying is checked, not the row or the calls.
-        f->Timer1_Timer();
-        if (mode == 2) {
-            QCOMPARE(f->selectedRow(), 0); // repeat one never moves on
-            QCOMPARE(h.player.calls, QStringList{QStringLiteral("play")});
-        } else if (mode == 0) {
-            QVERIFY(h.player.calls.isEmpty());
-        }
+        f->Timer1_Timer();
+        QCOMPARE(f->selectedRow(), row);
+        // The loaded program is the one of the selected row.
+        QCOMPARE(h.player.movie(), f->cacheFolder() + names(2).at(row) + QStringLiteral(".swf"));
+        QStringList expectedCalls;
+        if (resumed)
+            expectedCalls.append(QStringLiteral("play"));
+        QCOMPARE(h.player.calls, expectedCalls);
         QCOMPARE(h.player.isPlaying, resumed);
     }
 
-    // Pausing unchecks both modes, so later ticks find no mode and leave the stopped program
+    // At most one mode is on at a time, so each has its own run.
+    void pauseClearsTheModesSoTheTickDoesNotResume_data() {
+        QTest::addColumn<bool>("repeatOne");
+        QTest::newRow("play all") << false;
+        QTest::newRow("repeat one") << true;
+    }
+    // Pausing unchecks either mode, so later ticks find no mode and leave the stopped program
     // alone.
     void pauseClearsTheModesSoTheTickDoesNotResume() {
+        QFETCH(bool, repeatOne);
         FormHarness h;
         h.player.programFrames = 100;
         Form1* f = withPrograms(h, names(2));
         f->List1->setCurrentRow(0);
-        f->Option1->setChecked(true);
-        // Image16_Click sends stop as its last call and clears Option1.
+        (repeatOne ? f->Option2 : f->Option1)->setChecked(true);
+        // The mode is really on before the pause, so the checks after it mean something.
+        QCOMPARE(f->Option1->isChecked(), !repeatOne);
+        QCOMPARE(f->Option2->isChecked(), repeatOne);
+        // Image16_Click sends stop as its last call and clears whichever button was checked.
         f->Image16_Click();
         QVERIFY(!f->Option1->isChecked());
         QVERIFY(!f->Option2->isChecked());
         QCOMPARE(h.player.calls.last(), QStringLiteral("stop"));
         h.player.calls.clear();
-        f->Timer1_Timer();
+        // One frame left, where either mode would act if the pause had left it on.
+        h.player.frame = 99;
+        f->Timer1_Timer();
+        // And once more at the start of the program.
+        h.player.frame = 0;
         f->Timer1_Timer();
         QVERIFY(h.player.calls.isEmpty());
         QVERIFY(!h.player.isPlaying);
-
-        // Image15_Click sends a single play but does not check Option1 again.
+        QCOMPARE(f->selectedRow(), 0);
+
+        // Image15_Click sends a single play but does not check either mode again.
         f->Image15_Click();
         QCOMPARE(h.player.calls, QStringList{QStringLiteral("play")});
         QVERIFY(!f->Option1->isChecked());
+        QVERIFY(!f->Option2->isChecked());
     }
 
     // While paused, step and page actions move the bar but do not seek; only releasing a dragged
